Several grid edge tests push the grid into an extreme state and end there. Nothing checks that the grid recovers afterwards, so a scroll bar's lost room, a stale column point or a leftover appended row would pass unnoticed.

Extend these tests so that they also cover the way back: the vertical bar switched on again, ordinary widths after huge fixed columns, a focused cell scrolled clear of the fixed columns, searches after the item source changes back, a shown grid after its delegate rejects an item, hints shown again, and repeated cancelling of an appended row. Existing checks must stay.

The tests I am extending drive the grid to an edge and check it there. The scroll bar case turns the vertical bar off, the width case ends with two fixed columns of 2000000000 each, and the hint case ends once the long hint is hidden. What they leave open is whether the grid is sound once that state is over. The comment on Settle already says that faults can carry over from one pass to the next, and leaving an edge is where such a fault would be noticed by a user.

The clearest gap is the scroll bar. The present lines switch the bar off and require the last column to end exactly at the client's right edge. They never switch it on again. If the layout kept the wider client width, or a stale maximum scroll position, every present check would still pass.

To compare states I want one small helper rather than a list of numbers in each test. TLayoutShape holds the client width, the columns' total length, the fixed width, the count of laid-out rows and the bounds of each column. TakeShape reads these from a settled grid, and ExpectShape compares a later state with them. Comparing with an earlier state of the same grid has a practical advantage: I need no absolute pixel values that depend on fonts or on the width of a scroll bar.

I consider putting an equality operator on the structure and comparing it as a whole, but one failed comparison would not say which measure is wrong. ExpectShape therefore checks each member on its own and reports the index of a differing column. It asserts that the column counts agree before it indexes, so a missing column cannot lead to a read past the end.

For the scroll bar I take the shape before the option changes, at the left end, and require the bar to be visible there. With 60 rows in a grid 200 high it is needed, and without that check the later comparison could hold for a grid that never had a bar. After the hidden-bar checks I turn the bar on, scroll far right twice as the case already does, and require a client narrower than the one without the bar.

With the bar visible I only require that the last column's right edge, less the left position, is at most the client width. The hidden-bar check demands equality, because its point is that no room is reserved. Beside a visible bar the property that matters is that the column is fully in view. Then the grid goes back to left position 0 and must have its first shape, because a comparison taken while scrolled would mix two questions.

The width case gives a good numeric example. With widths 80, -50 and 80 the present lines expect column 1 to start and end at 80 and the total to be 160. After that the first two columns become fixed with 2000000000 each, and the only remaining check is that the fixed width is positive. Under the new lines the fixed count goes to 0, the widths 80 and -50 return, and the shape must equal the one taken at 160.

Next, column 1 gets the width 80. The three columns are then 80 wide each, so column 1 runs from 80 to 160, column 2 starts at 160, and the total is 240. This shows that a column which counted as empty takes its place again, which a comparison with the earlier shape alone cannot show. I assume that a fixed count of 0 is the grid's default, which is very probable since the case sets the count explicitly to get fixed columns.

In the focus case the last rectangle checked belongs to a fixed cell, which keeps its whole bounds. I focus the cell in column 2 again, set the left position to 0 and settle. The cell must then start at or after fixedEnd, and the focused rectangle must have the cell's own left, right and top. This catches a clip at the fixed columns that survives the scroll. I assert the position first, because otherwise the comparison would describe a cell that is still partly covered.

The search case ends on the editable chain with one partial match and then detaches the source. I first check there that "Alpha" is still not found and that "alphabet" is at index 2. When the grid returns to the plain provider, it must have 4 items, find "Alpha" at 0 and "alphabet" at 3, and put the focus on item 2 for a focusing search for "gamma". An index from the filtered chain that survived the switch would show as 2 instead of 3 for "alphabet". I switch the item source and leave the filter itself alone, since the question here is what the grid keeps and not how a filter is removed.

For the delegate, the present case only checks the two exception messages on a grid that is, as far as its checks go, never drawn. A shown grid is where a half-finished borrow could do harm, so I add a case of its own. It takes the shape, has the stray item rejected twice with the same texts, settles again and compares. Doing it twice matters, because a delegate that remembered something about the unknown class on the first call could answer differently on the second.

The hint case stops when the window is nil after Hide. I show a single character next and require a window no wider than the long one and less high. Then the long text is shown again and must get the same width and height as the first time. I avoid an exact size for the short hint, because it depends on the font and the padding. In both rounds the window has to be nil again after Hide.

The appended row case ends with a second append at 4 items and focus on item 3. I repeat the cancel and append cycle three times: each cancel must give 3 items with focus on item 2 in the Name column, and each Down must give 4 items again. A second Escape is sent only while the grid is still editing. After a last cancel I focus item 1 and press Down, which must move to item 2 and leave the count at 3, so the grid does not go on appending from a row that is not the last.

All of this stays within the tests, and the checks that exist keep their wording and order. What the new cases pin down is the return from each of these edges, through relations that hold independently of font and platform style wherever the exact number is not given by the inputs. The comment at the top of the file gets a sentence on this, so that the next person who adds an edge here thinks about the way back as well.

@@ -1,7 +1,8 @@
 // Layout arithmetic and events at the edges: scroll bars turned off, huge and negative column
 // widths, the focused rectangle beside fixed columns, searching every item chain, cell click
 // events, a cancelled appended row, item classes the delegate does not know, long hints and
-// nil arguments.
+// nil arguments. Several cases also leave their edge again: the grid must then be as it was
+// before, with nothing kept from the extreme state.
 #include "EditingTestSupport.h"
 #include "GridTestSupport.h"
 #include "TestSupport.h"
@@ -29,6 +30,37 @@
     }
 }
 
+// The measures of a settled grid: taken before an edge, compared once the grid has left it.
+struct TLayoutShape
+{
+    int ClientWidth = 0;
+    int ColumnsLength = 0;
+    int FixedWidth = 0;
+    int ItemCount = 0;
+    std::vector<TRect> Columns;
+};
+
+TLayoutShape TakeShape(TShownGrid& g)
+{
+    TKvGridLayoutManager* m = g.Layout();
+    TLayoutShape shape{g.Grid->GetClientWidth(), m->ColumnsLength(), m->FixedWidth(), m->ItemCount(), {}};
+    for (int i = 0; i < m->ColumnCount(); ++i)
+        shape.Columns.push_back(m->ColumnBounds(i));
+    return shape;
+}
+
+void ExpectShape(TShownGrid& g, const TLayoutShape& before)
+{
+    const TLayoutShape now = TakeShape(g);
+    EXPECT_EQ(now.ClientWidth, before.ClientWidth);
+    EXPECT_EQ(now.ColumnsLength, before.ColumnsLength);
+    EXPECT_EQ(now.FixedWidth, before.FixedWidth);
+    EXPECT_EQ(now.ItemCount, before.ItemCount);
+    ASSERT_EQ(now.Columns.size(), before.Columns.size());
+    for (std::size_t i = 0; i < now.Columns.size(); ++i)
+        EXPECT_EQ(now.Columns[i], before.Columns[i]) << i;
+}
+
 // An item that is neither a data row nor a group item or footer.
 class TStrayItem : public TKvGridItem
 {
@@ -43,6 +75,9 @@
     TShownGrid g;
     g.Fill(60, 8, 150);
     g.Show(400, 200);
+    Settle(g);
+    EXPECT_TRUE(g.Grid->IsScrollBarVisible(SB_VERT));
+    const TLayoutShape barred = TakeShape(g);
     g.Grid->GetDisplayOptions()->SetVScrollBar(false);
     Settle(g);
     g.Grid->SetLeftPos(100000);
@@ -54,6 +89,22 @@
     EXPECT_FALSE(g.Grid->IsScrollBarVisible(SB_VERT));
     EXPECT_FALSE(g.Grid->GetVScrolled());
     EXPECT_EQ(last.Right - g.Grid->GetLeftPos(), g.Grid->GetClientWidth());
+
+    // Back on, the bar takes its room from the client and the last column still scrolls
+    // fully into view beside it.
+    const int unbarredWidth = g.Grid->GetClientWidth();
+    g.Grid->GetDisplayOptions()->SetVScrollBar(true);
+    Settle(g);
+    g.Grid->SetLeftPos(100000);
+    Settle(g);
+    g.Grid->SetLeftPos(100000);
+    EXPECT_TRUE(g.Grid->IsScrollBarVisible(SB_VERT));
+    EXPECT_LT(g.Grid->GetClientWidth(), unbarredWidth);
+    const TRect beside = m->ColumnRect(m->ColumnCount() - 1);
+    EXPECT_LE(beside.Right - g.Grid->GetLeftPos(), g.Grid->GetClientWidth());
+    g.Grid->SetLeftPos(0);
+    Settle(g);
+    ExpectShape(g, barred);
 }
 
 TEST(GridArithmetic, ColumnPointsSumWithoutOverflowAndIgnoreNegativeWidths)
@@ -74,6 +125,7 @@
     EXPECT_EQ(m->ColumnBounds(1).Right, 80);
     EXPECT_EQ(m->ColumnBounds(2).Left, 80);
     EXPECT_EQ(m->ColumnsLength(), 160);
+    const TLayoutShape narrow = TakeShape(g);
 
     // Fixed columns too.
     g.Grid->GetFixedCols()->SetCount(2);
@@ -81,6 +133,21 @@
     g.Columns[1]->SetWidth(2000000000);
     Settle(g);
     EXPECT_GT(m->FixedWidth(), 0);
+
+    // The earlier widths bring the earlier layout back.
+    g.Grid->GetFixedCols()->SetCount(0);
+    g.Columns[0]->SetWidth(80);
+    g.Columns[1]->SetWidth(-50);
+    Settle(g);
+    ExpectShape(g, narrow);
+
+    // A column that took no room takes its place once it has a width.
+    g.Columns[1]->SetWidth(80);
+    Settle(g);
+    EXPECT_EQ(m->ColumnBounds(1).Left, 80);
+    EXPECT_EQ(m->ColumnBounds(1).Right, 160);
+    EXPECT_EQ(m->ColumnBounds(2).Left, 160);
+    EXPECT_EQ(m->ColumnsLength(), 240);
 }
 
 TEST(GridArithmetic, FocusedRectOfAScrolledCellStaysRightOfTheFixedColumns)
@@ -105,6 +172,17 @@
     // A fixed cell keeps its whole rectangle.
     g.Grid->SetFocusedIndex(g.Grid->GetIndex(2, g.Columns[0]), true);
     EXPECT_EQ(g.Grid->GetFocusedRect(), g.Grid->GetCellBounds(g.Grid->GetFocusedIndex()));
+
+    // Scrolled back, the cell clears the fixed columns and is no longer cut.
+    g.Grid->SetFocusedIndex(g.Grid->GetIndex(2, g.Columns[2]), true);
+    g.Grid->SetLeftPos(0);
+    Settle(g);
+    const TRect clear = g.Grid->GetCellBounds(g.Grid->GetFocusedIndex());
+    ASSERT_GE(clear.Left, fixedEnd);
+    const TRect uncut = g.Grid->GetFocusedRect();
+    EXPECT_EQ(uncut.Left, clear.Left);
+    EXPECT_EQ(uncut.Right, clear.Right);
+    EXPECT_EQ(uncut.Top, clear.Top);
 
     // A nil column raises before anything touches it.
     KV_EXPECT_THROW_MSG(g.Grid->FitColumnWidth(nullptr), EArgumentNilException, "column");
@@ -144,6 +222,16 @@
     TOwned<TKvGridEditableItemProvider> editable = MakeOwned<TKvGridEditableItemProvider>(filtered.get());
     grid->SetItemSource(editable.get());
     EXPECT_EQ(find("gam", 0, {SearchPartialMatch}), 1);
+    EXPECT_EQ(find("Alpha", 0, {}), -1);
+    EXPECT_EQ(find("alphabet", 0, {}), 2);
+
+    // On the plain items again: no index of the filtered chain is left.
+    grid->SetItemSource(plain.get());
+    ASSERT_EQ(grid->GetItemCount(), 4);
+    EXPECT_EQ(find("Alpha", 0, {}), 0);
+    EXPECT_EQ(find("alphabet", 0, {}), 3);
+    EXPECT_EQ(grid->Search(fields, {Variant(QStringLiteral("gamma"))}, 0, {}, true, false), 2);
+    EXPECT_EQ(grid->GetFocusedIndex().ItemIndex, 2);
     grid->SetItemSource(nullptr);
 }
 
@@ -156,6 +244,26 @@
     const QString name = stray.ClassName();
     KV_EXPECT_THROW_MSG(delegate->BorrowItemView(&stray), Exception, "Invalid item type: " + name);
     KV_EXPECT_THROW_MSG(delegate->GetItemRenderer(&stray), Exception, "Unknown item type: " + name);
+}
+
+TEST(GridArithmetic, ShownGridKeepsItsLayoutAfterTheDelegateRejectsAnItem)
+{
+    TOwned<TKvDefaultGridItemProvider> provider = MakeOwned<TKvDefaultGridItemProvider>();
+    TShownGrid g;
+    g.Fill(5, 3, 80);
+    g.Show(400, 200);
+    Settle(g);
+    const TLayoutShape before = TakeShape(g);
+    TStrayItem stray(provider.get());
+    TKvGridDelegate* delegate = g.Grid->GetGridDelegate();
+    const QString name = stray.ClassName();
+    // The second refusal is the same as the first.
+    for (int i = 0; i < 2; ++i) {
+        KV_EXPECT_THROW_MSG(delegate->BorrowItemView(&stray), Exception, "Invalid item type: " + name);
+        KV_EXPECT_THROW_MSG(delegate->GetItemRenderer(&stray), Exception, "Unknown item type: " + name);
+    }
+    Settle(g);
+    ExpectShape(g, before);
 }
 
 TEST(GridArithmetic, HintOfALongUnbrokenTextStaysNarrow)
@@ -174,6 +282,24 @@
     const QFontMetrics metrics(QToolTip::font());
     const int perLine = std::max(1, (r.Width() - 8) / metrics.horizontalAdvance(QLatin1Char('x')));
     EXPECT_GE(r.Height(), (10000 / perLine) * metrics.lineSpacing() / 2);
+    hints->Hide();
+    EXPECT_EQ(hints->GetHintWindow(), nullptr);
+
+    // A short text shown next does not get the size of the long one.
+    hints->Show(5, 5, QStringLiteral("x"), g.Grid.get());
+    ASSERT_NE(hints->GetHintWindow(), nullptr);
+    const TRect brief = hints->GetHintWindow()->GetBoundsRect();
+    EXPECT_LE(brief.Width(), r.Width());
+    EXPECT_LT(brief.Height(), r.Height());
+    hints->Hide();
+    EXPECT_EQ(hints->GetHintWindow(), nullptr);
+
+    // The long text gets its first size again.
+    hints->Show(5, 5, text, g.Grid.get());
+    ASSERT_NE(hints->GetHintWindow(), nullptr);
+    const TRect again = hints->GetHintWindow()->GetBoundsRect();
+    EXPECT_EQ(again.Width(), r.Width());
+    EXPECT_EQ(again.Height(), r.Height());
     hints->Hide();
     EXPECT_EQ(hints->GetHintWindow(), nullptr);
 }
@@ -219,4 +345,26 @@
     key(VK_DOWN);
     EXPECT_EQ(Grid->GetItemCount(), 4);
     EXPECT_EQ(Grid->GetFocusedIndex().ItemIndex, 3);
-}
+
+    // Dropping and appending over and over leaves no row behind.
+    auto cancel = [&] {
+        key(VK_ESCAPE);
+        if (Grid->GetEditing())
+            key(VK_ESCAPE);
+    };
+    for (int i = 0; i < 3; ++i) {
+        cancel();
+        ASSERT_EQ(Grid->GetItemCount(), 3) << i;
+        EXPECT_EQ(Grid->GetFocusedIndex().ItemIndex, 2) << i;
+        EXPECT_EQ(Grid->GetFocusedIndex().Column, Name) << i;
+        key(VK_DOWN);
+        ASSERT_EQ(Grid->GetItemCount(), 4) << i;
+        EXPECT_EQ(Grid->GetFocusedIndex().ItemIndex, 3) << i;
+    }
+    cancel();
+    // Down above the last row only moves the focus.
+    Focus(1, Name);
+    key(VK_DOWN);
+    EXPECT_EQ(Grid->GetItemCount(), 3);
+    EXPECT_EQ(Grid->GetFocusedIndex().ItemIndex, 2);
+}
